The tests for the agent's configuration file spell the same expectations out more than once. The reader's and writer's community lines are two near-identical blocks, the user line with SHA and DES stands in two cases, and the check for unwanted text is written by hand in three places with three different failure outputs. The line check also never returns if the expected text is found but lacks its final newline. State each of these once, let the line check accept text with or without that newline, and keep all present checks as strict as they are.

These tests compare the text from `snmpdConf` with expected lines, and the same knowledge is written down several times. `kReadLines` and `kWriteLines` are both four lines long: one com2sec line, two group lines and one access line. They differ in the community, the security name, the group name and the write view. Everything else, including the column spacing, is copied.

That copying matters because the comparison is exact. `hasLines` looks for whole lines, so one space too few in one block fails a case. Anyone who adjusts the access line's layout has to make the same change in two string literals full of escapes and padding, and the real difference between reader and writer is hard to see there.

I want a function, `communityLines`, that takes the community and a flag for whether it may write. The flag determines three things together: `readwrite` or `readonly`, `MyRWGroup` or `MyROGroup`, and a write view of `all` or `none`. Passing these as separate strings would allow combinations that never belong together, such as the reader's group with the writer's view, so a single flag is the better parameter.

The padding needs care. In the access line, `none` is followed by three spaces and `all` by four, so that the last column lines up. I keep that padding in the `writeView` value, which is seven characters wide either way. With `"harbor"` and `false` the function gives `com2sec  readonly  default harbor`, the two `MyROGroup` lines and an access line ending in `all    none   none`. With `"dock"` and `true` the access line ends in `all    all    none`. Both results equal the present literals character for character.

I keep the names `kReadLines` and `kWriteLines` and initialise them from the function. The cases then read as they do now, and the table does not need a call in every row. The constants are defined after the function and in the same source file, so their initialisation raises no ordering question. The remark that the two communities have to differ stays beside `kWriteLines`, because it explains the choice of `dock`.

The second weakness is in `hasLines` itself. It walks through `lines` with `start` and `end` and relies on a newline after every line, which its comment admits. Take `"engineIDType 3"` without a newline, against a text that contains that line. `lines.find` returns `std::string::npos`, `substr` still yields the whole line, and the search succeeds. Then `start = end + 1` wraps around to 0, which is below the size of 14, so the loop starts over and never ends.

A forgotten `\n` in a new case would therefore hang the test program instead of passing or failing. If the line were missing from the text, the function would return a failure at once, so the hang strikes exactly when the expectation is met. That makes the mistake confusing to track down, although the expected strings in these places do end in a newline today.

Reading the expected text with `std::getline` from a `std::istringstream` removes the index arithmetic and the precondition together. For `"engineIDType 3"` it yields that one line and then stops, and it does the same when the newline is present. An empty `lines` still succeeds without a search. I could instead add a special case for `npos` to the present loop, but that keeps the arithmetic and adds a branch to it. The price of the stream is one standard header, `<sstream>`.

The match itself must not become looser. The newline on each side of the searched line is what keeps `rwuser admin auth` from matching inside `rwuser admin authPriv`, and the newline put before the text lets its first line match. I keep both and build the prefixed text once before the loop, under the name `framed`, instead of on each round. The failure message for a missing line keeps its wording, and the order of lines remains unchecked, which the comment goes on saying.

The opposite check has no helper at all. The table loop compares `text.find(part)` with `npos` and streams the part and the text. The password test does the same with `createUser` but streams only the text. The `syslocation` check streams a reason but not the text, so its failure shows a position and leaves the reader without the configuration that caused it.

A small counterpart named `lacks` covers all three. It returns an assertion result, as `hasLines` does, and on failure it names the unwanted part and prints the text. If the agent's file contained a bare `syslocation` keyword, the present check would report a number beside `npos` and the phrase about empty values. The new one shows the offending part and the whole file, and the phrase still follows, because a message can be streamed onto `EXPECT_TRUE`. The search stays a plain substring search, since `DES` or `group` has to be caught inside a longer line too. Matching whole lines there would weaken the check.

The last repetition is the line `createUser admin SHA secret123 DES privpass1`, which stands both in the v3 only case with SHA and DES and in the case with all versions. A constant, `kShaDesUserLine`, can serve both. In the v3 only case the `rwuser admin authPriv` line is joined in front of it, so that case still demands both lines. I do not put the `rwuser` line into the constant, because the case with all versions does not ask for it now and this work should not alter what each case expects. The MD5 line and the quoted password line each belong to a single situation, so they remain literals.

None of this needs a new case, because the inputs and the expected texts stay what they are. What the tests have to go on pinning down is the exact spacing of the community lines, the whole-line match for wanted lines and the substring match for unwanted ones. Nothing outside the tests is affected: `SnmpSettings` and `snmpdConf` are used exactly as they are declared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,26 @@
     return s;
 }
 
-// What a read community of "harbor" must yield. The view line and the # headings are not listed,
-// so a change to them passes unnoticed by the presence checks.
-const std::string kReadLines = "com2sec  readonly  default harbor\n"
-                               "group MyROGroup v1         readonly\ngroup MyROGroup v2c        readonly\n"
-                               "access MyROGroup \"\"      any       noauth    exact  all    none   none\n";
+// What a community must yield. A writer's lines differ from a reader's in the security name, the
+// group and the write view, which carries the padding up to the next column. The view line and the
+// # headings are not listed, so a change to them passes unnoticed by the presence checks.
+std::string communityLines(const std::string& community, bool writer)
+{
+    const std::string security = writer ? "readwrite" : "readonly";
+    const std::string group = writer ? "MyRWGroup" : "MyROGroup";
+    const std::string writeView = writer ? "all    " : "none   ";
+    return "com2sec  " + security + "  default " + community + "\n" +
+           "group " + group + " v1         " + security + "\n" +
+           "group " + group + " v2c        " + security + "\n" +
+           "access " + group + " \"\"      any       noauth    exact  all    " + writeView + "none\n";
+}
+
+const std::string kReadLines = communityLines("harbor", false);
 // Expected when "dock" is the write community beside "harbor"; the names have to differ, or the
 // writer's lines are dropped.
-const std::string kWriteLines = "com2sec  readwrite  default dock\n"
-                                "group MyRWGroup v1         readwrite\ngroup MyRWGroup v2c        readwrite\n"
-                                "access MyRWGroup \"\"      any       noauth    exact  all    all    none\n";
+const std::string kWriteLines = communityLines("dock", true);
+// The user with SHA authentication and DES privacy, with the two passwords that settings() fixes.
+const std::string kShaDesUserLine = "createUser admin SHA secret123 DES privpass1\n";
 // The system name has spaces and still stands unquoted, unlike a community or password with
 // spaces.
 const std::string kSystemLines = "sysname Nuvra Q8 Video Encoder\nsyslocation Hall 2\nsyscontact desk\n"
@@ -46,18 +57,25 @@
 // Every line of `lines` is in `text`.
 ::testing::AssertionResult hasLines(const std::string& text, const std::string& lines)
 {
-    size_t start = 0;
-    // The text in lines has to end with a newline, because each round continues just behind the
-    // newline it found. The order of the lines in the text is not checked.
-    while (start < lines.size()) {
-        size_t end = lines.find('\n', start);
-        std::string line = lines.substr(start, end - start);
-        // Newlines on both sides force a whole-line match: "rwuser admin auth" is not found in
-        // "rwuser admin authPriv". The one put before the text lets its first line match too.
-        if (("\n" + text).find("\n" + line + "\n") == std::string::npos)
+    // Newlines on both sides force a whole-line match: "rwuser admin auth" is not found in
+    // "rwuser admin authPriv". The one put before the text lets its first line match too.
+    const std::string framed = "\n" + text;
+    std::istringstream wanted(lines);
+    std::string line;
+    // The last wanted line may end with a newline or not. The order of the lines in the text is
+    // not checked.
+    while (std::getline(wanted, line)) {
+        if (framed.find("\n" + line + "\n") == std::string::npos)
             return ::testing::AssertionFailure() << "missing \"" << line << "\" in\n" << text;
-        start = end + 1;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// `part` occurs nowhere in `text`, not even inside a longer line.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionFailure() << "unwanted \"" << part << "\" in\n" << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -92,11 +110,11 @@
          {"com2sec", "group", "view", "access", "DES"}},
         {"v3 only, SHA with DES privacy",
          settings("3", "harbor", "dock", "3", "1"),
-         {"rwuser admin authPriv\ncreateUser admin SHA secret123 DES privpass1\n"},
+         {"rwuser admin authPriv\n" + kShaDesUserLine},
          {"com2sec"}},
         {"all versions, SHA with privacy",
          settings("1", "harbor", "dock", "3", "1"),
-         {kReadLines, kWriteLines, "createUser admin SHA secret123 DES privpass1\n"},
+         {kReadLines, kWriteLines, kShaDesUserLine},
          {}},
         {"unknown authentication type: no user",
          settings("3", "harbor", "dock", "4", "1"),
@@ -109,7 +127,7 @@
         for (const std::string& lines : c.present)
             EXPECT_TRUE(hasLines(text, lines));
         for (const std::string& part : c.absent)
-            EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+            EXPECT_TRUE(lacks(text, part));
     }
 }
 
@@ -119,7 +137,7 @@
     // Type "3" selects SHA, so the empty password is the sole reason for the missing user.
     s.adminPass = "";
     std::string text = snmpdConf(s);
-    EXPECT_EQ(text.find("createUser"), std::string::npos) << text;
+    EXPECT_TRUE(lacks(text, "createUser"));
     EXPECT_TRUE(hasLines(text, "com2sec  readonly  default \"my harbor\"\n"));
 
     s.adminPass = "two words";
@@ -129,7 +147,7 @@
     // Host name and contact stay set; one empty value must drop its own line without a bare
     // keyword remaining.
     s.location = "";
-    EXPECT_EQ(snmpdConf(s).find("syslocation"), std::string::npos) << "the agent refuses an empty value";
+    EXPECT_TRUE(lacks(snmpdConf(s), "syslocation")) << "the agent refuses an empty value";
 }
 
 } // namespace
